The corpus generator should say each thing about writing seeds once. Today four of its functions spell out the data and size of a text by hand to write it, and three repeat the numbering of file names from 1. The loop that cuts the aya store also builds a small store, names it, writes it and packs the first one, all in one body, so it is hard to see what a seed contains. Please simplify this without changing the corpus: the file names, folders and bytes of a successful run must stay as they are.

The seed functions share one low-level call, `WriteFile` with a pointer and a size, and a convenience form for a vector of bytes. There is no such form for text, so a caller holding a `std::string` has to pass `data()` and `size()` itself. The store cutter, the update answers and the window places each do that inline, and the options files wrap the same call in a local lambda named `write`. None of this is wrong, but it is the same small fact written four times.

The second repetition is the naming of a series. Settings records, update answers and small stores are all files with a prefix and a number counted from 1. Two of these places write an index loop with `std::to_string(i + 1)`, and the third derives the number as `first / EntriesPerPiece + 1`. A reader has to check each expression to see that the numbering convention is the same.

The loop over the store entries is the most awkward part. One body builds an XML document, saves it to a stream, computes a file name from the entry offset, writes the file, and then tests `first == 0` to write a packed copy into a different target's folder. Only the first half of that concerns what a small store is. The packed copy is a one-time action that sits inside the loop merely because the string `s` is local to it.

I start with an overload of `WriteFile` that takes a `std::string_view`. It forwards to the pointer-and-size form, so the stream handling and the error text stay in one place. A `std::string` converts to the view implicitly and does not convert to a vector of bytes, while a vector of bytes does not convert implicitly to the view, so existing calls with a vector still pick the overload they use now.

On top of that I add `WriteNumbered`, a short template that takes a folder, a prefix and a vector of seeds, and writes seed `i` under the prefix followed by `i + 1`. It is a template because settings records are byte vectors while answers and stores are strings, and both kinds end in a `WriteFile` overload. A helper that only returned the numbered name would also remove the arithmetic, but every caller would keep its own loop, and the loop is half of the duplication.

For the store, I move the construction of one piece into `SmallStore`, which receives the whole document, the entries, the first index and the count, and returns the serialised text. It keeps the same order: the declaration nodes, the root with its attributes, then the entries. It also keeps the bound `i < entries.size() && i < first + count` and saves with `pugi::format_raw`, so the text is built by the same calls as now. `StorePieces` then collects the texts, writes them as a series and packs the first one after the loop.

With 20 entries and `EntriesPerPiece` equal to 8, the present loop runs with `first` at 0, 8 and 16. It writes `store_1` and `store_2` with 8 entries each and `store_3` with the remaining 4, and it writes `store_1_packed` during the first pass. Under the new code the same three offsets produce three strings at indices 0, 1 and 2, which `WriteNumbered` names `store_1`, `store_2` and `store_3`. The packed file is made from `stores.front()`, which is the text of `store_1`.

A store without entries needs care because the packing leaves the loop. Today the body never runs in that case, so neither a small store nor a packed one is written. In the new code the vector is then empty, `WriteNumbered` does nothing, and the check on `stores.empty()` keeps `front()` from being called on an empty vector. The outcome is the same.

Collecting the pieces does mean that all the small stores are in memory together, where today each one is released before the next is built. Together they hold the entries once, plus a repeated declaration and root, which is acceptable for a tool that has already loaded and parsed the whole document. It also means that a failure while building a later piece leaves no earlier store files behind. A failed run gives no usable corpus in either case, so I do not preserve that detail.

In `Settings` the records are now serialised before the loop over the two targets, and both folders receive the same byte vectors. At present `Serialize()` runs again for each target. It is a const member whose result should depend only on the record, so the files stay equal. The range loop over the vector returned by `SettingsRecords()` is safe, since the loop keeps that temporary alive until it finishes.

For the text callers, the length is what matters. The last update answer is `MaxUpdateAnswerBytes + 1` characters, which is 1025 with the limit at 1024. The present call passes `size()`, and the view made from that string carries the same 1025, so `answer_4` still lies one byte past the limit. The `by_hand` options text is a literal that today becomes a `std::string` up to its terminator, and a view measures it in the same way. Passing `options.Text()` directly is also sound, because the temporary string lives until the call has returned.

What deserves checking is the equality of the output. Generating the corpus from the same resources before and after the change, and comparing the two trees by file name and content, would cover all the places at once. The points to look at are the last, possibly shorter store, `store_1_packed` against `store_1`, the two folders of settings records, and the size of `answer_4`. The fuzz targets themselves need no change, since they should find the same files.

@@ -68,6 +68,16 @@
 
 void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     WriteFile(file, bytes.data(), bytes.size());
+}
+
+void WriteFile(const fs::path& file, std::string_view text) { WriteFile(file, text.data(), text.size()); }
+
+// A series of seeds (texts or bytes), each in a file of its own: `prefix`
+// and the seed's number, counted from 1.
+template <class TSeed>
+void WriteNumbered(const fs::path& folder, const std::string& prefix, const std::vector<TSeed>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        WriteFile(folder / (prefix + std::to_string(i + 1)), seeds[i]);
 }
 
 fs::path Target(const fs::path& out, const char* name) {
@@ -152,6 +162,22 @@
     }
 }
 
+// The text of one small store: the declaration and the root of `whole`
+// around at most `count` of its `entries`, from `first` on.
+std::string SmallStore(const pugi::xml_document& whole, const std::vector<pugi::xml_node>& entries,
+                       std::size_t first, std::size_t count) {
+    pugi::xml_document piece;
+    for (pugi::xml_node node : whole.children())
+        if (node.type() == pugi::node_declaration) piece.append_copy(node);
+    const pugi::xml_node root = whole.document_element();
+    pugi::xml_node pieceRoot = piece.append_child(root.name());
+    for (pugi::xml_attribute a : root.attributes()) pieceRoot.append_copy(a);
+    for (std::size_t i = first; i < entries.size() && i < first + count; ++i) pieceRoot.append_copy(entries[i]);
+    std::ostringstream text;
+    piece.save(text, "", pugi::format_raw);
+    return text.str();
+}
+
 // Small stores: the declaration and the root of the real one around a few
 // of its entries, in document order.
 void StorePieces(const fs::path& resources, const fs::path& out) {
@@ -166,23 +192,16 @@
     std::vector<pugi::xml_node> entries;
     for (pugi::xml_node child : root.children())
         if (child.type() == pugi::node_element) entries.push_back(child);
-    for (std::size_t first = 0; first < entries.size(); first += EntriesPerPiece) {
-        pugi::xml_document piece;
-        for (pugi::xml_node node : whole.children())
-            if (node.type() == pugi::node_declaration) piece.append_copy(node);
-        pugi::xml_node pieceRoot = piece.append_child(root.name());
-        for (pugi::xml_attribute a : root.attributes()) pieceRoot.append_copy(a);
-        for (std::size_t i = first; i < entries.size() && i < first + EntriesPerPiece; ++i)
-            pieceRoot.append_copy(entries[i]);
-        std::ostringstream text;
-        piece.save(text, "", pugi::format_raw);
-        const std::string s = text.str();
-        WriteFile(to / ("store_" + std::to_string(first / EntriesPerPiece + 1)), s.data(), s.size());
-        // The executable carries the store as a packed resource, which the
-        // page unpacking also reads.
-        if (first == 0)
-            WriteFile(Target(out, "packed_page") / "store_1_packed",
-                      PackResource({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}));
+    std::vector<std::string> stores;
+    for (std::size_t first = 0; first < entries.size(); first += EntriesPerPiece)
+        stores.push_back(SmallStore(whole, entries, first, EntriesPerPiece));
+    WriteNumbered(to, "store_", stores);
+    // The executable carries the store as a packed resource, which the
+    // page unpacking also reads.
+    if (!stores.empty()) {
+        const std::string& s = stores.front();
+        WriteFile(Target(out, "packed_page") / "store_1_packed",
+                  PackResource({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}));
     }
 }
 
@@ -216,12 +235,10 @@
 }
 
 void Settings(const fs::path& out) {
-    const std::vector<TSettings> records = SettingsRecords();
-    for (const char* target : {"settings_file", "rtf_composition"}) {
-        const fs::path to = Target(out, target);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            WriteFile(to / ("record_" + std::to_string(i + 1)), records[i].Serialize());
-    }
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const TSettings& record : SettingsRecords()) records.push_back(record.Serialize());
+    for (const char* target : {"settings_file", "rtf_composition"})
+        WriteNumbered(Target(out, target), "record_", records);
 }
 
 void UpdateAnswers(const fs::path& out, unsigned major, unsigned minor, unsigned patch, unsigned tweak) {
@@ -233,8 +250,7 @@
         " " + std::to_string(major + 1) + ".0\n",
         std::string(MaxUpdateAnswerBytes + 1, '7'),  // one byte past the limit
     };
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        WriteFile(to / ("answer_" + std::to_string(i + 1)), answers[i].data(), answers[i].size());
+    WriteNumbered(to, "answer_", answers);
 }
 
 std::vector<std::uint8_t> Utf16Lines(const std::vector<std::u16string>& lines) {
@@ -271,17 +287,15 @@
 // edited by hand (a byte-order mark, CR LF, blanks, a comment line).
 void OptionsFiles(const fs::path& out) {
     const fs::path to = Target(out, "options_file");
-    auto write = [&](const char* name, const std::string& text) {
-        WriteFile(to / name, text.data(), text.size());
-    };
     TOptionsFile defaults;
     StoreCopyOptions(TCopyOptions(), defaults);
-    write("defaults", defaults.Text());
+    WriteFile(to / "defaults", defaults.Text());
     TOptionsFile changed;
     changed.Set("WindowPlace.Main", "120,80,640,944");
     StoreCopyOptions({true, TSpelling::Imlai}, changed);
-    write("changed", changed.Text());
-    write("by_hand", "\xEF\xBB\xBF# options\r\n Spelling = imlai \r\nCopyHtmlAndText=1\r\n=no key\r\nloose line\r\n");
+    WriteFile(to / "changed", changed.Text());
+    WriteFile(to / "by_hand",
+              "\xEF\xBB\xBF# options\r\n Spelling = imlai \r\nCopyHtmlAndText=1\r\n=no key\r\nloose line\r\n");
 }
 
 // An options file as the windows leave it, beside an entry of another part.
@@ -295,8 +309,7 @@
         {AboutPlaceKey, {5000, 5000, 400, 600}},
     };
     for (const auto& [key, place] : left) options.Set(key, WindowPlaceText(place));
-    const std::string text = options.Text();
-    WriteFile(to / "options_1", text.data(), text.size());
+    WriteFile(to / "options_1", options.Text());
 }
 
 }  // namespace
